The functions that name a field of a packed state word keep the field's width and its table of names as two unrelated facts. If a width is mistyped, the lookup can read past the table. If a name is left out of a four-entry table, the function returns null where callers expect text. Both mistakes compile without complaint today. I want the build to fail when a field's width and its names disagree, or when a field does not fit in 32 bits. This includes the alpha combiner's selectors. Displayed text and function signatures must stay exactly as they are.

Decoding a field currently takes two steps that know nothing of each other. The bits helper receives a word, a low position and a count as ordinary arguments, and it returns a plain uint32_t. That number then indexes an array such as names[4]. The width is in the return statement, the size is in the declaration, and only a comment says that a two-bit field cannot exceed 3. Nothing makes the compiler compare the two.

The first failure is a wrong count. In coverageDestinationLine the call is bits(l, 8, 2), and the table has four entries. Suppose somebody typed 3 instead of 2. The word 0x700 would then give index 7, which is past the end of the array. The behaviour would be undefined, and it would show only for words that have bit 10 set. The code would compile, and small test values would still look right.

The second failure is quieter. An array declared as names[4] accepts three initialisers, and the missing element becomes a null pointer. These functions are described as never returning null, and callers rely on that: the coverage and alpha compare lines go straight into the tree view's line list, while the combiner key name is formatted with %s. A forgotten literal in one of the four-entry tables would therefore break a promise that is written down but not enforced.

The helper also has a condition of its own that only a comment states: both low and count must stay below 32. Even when both do, a field can run off the top of the word. For example, bits(w, 30, 4) is a legal call, but it can only ever yield the two bits that remain. All positions and widths in these functions are literals, so there is no reason to leave such a check to the reader.

I therefore make the position and the width part of a type. BitField takes Low and Count as template parameters, refuses a field that does not lie inside 32 bits, and exposes Size, the number of values the field can hold. Its read function does the same shift and mask as before. Since the literals become template arguments, a bad one stops the build at the place where it is written.

The second piece is fieldName, which takes the field as a template argument and the table by reference. The existing lookup template already deduces N from the array, so I follow the same pattern. Here a static_assert requires N to equal Field::Size, and then the table is indexed directly. I ask for equality and not merely for enough entries, because a table that is too long also means that the width or the list of names is wrong.

The assertion alone would not catch the missing literal, because an array declared with 4 has four elements however many strings it is given. For that reason the tables read through fieldName lose their explicit size and become names[]. Their length then comes from the initialisers. Three strings for a two-bit field give N equal to 3 against a Size of 4, and the build fails.

A simpler alternative is to send every extracted value through lookup, which checks the range at run time. I decide against it. It would turn an out-of-range read into a null pointer, and these functions promise text, so the fault would only move to the caller. It would also report the mistake only when the right word happens to appear. The lookup template remains correct for functions such as clampMirrorName, whose argument is an already extracted number.

The alpha combiner has the same weakness in a more hidden form. alphaSelectors extracts four three-bit values into a struct, and alphaCombinerToString later indexes AlphaNames and AlphaCNames with them. Only a comment records that the values stay within 0 to 7. Once they are in the struct, their widths are gone. I replace the struct and both selector functions with two equation templates that take the four slots as field types, so the alpha version can use fieldName with the real width.

Each equation template takes one word for slots A and C and another for B and D. This fits the colour combiner in both cycles, where A and C come from word 0. It also fits the first alpha cycle. The second alpha cycle lies wholly in word 1, so it passes word1 for both parameters. That call looks odd at first sight, so a comment beside it gives the reason.

For an alpha example, take word0 as 0x1800 and word1 as 0x7E00. In the first cycle the present code extracts 1, 7, 4 and 7 for A to D, which selects A_TEXEL0, A_ZERO, A_SHADE and A_ZERO. The new code reads the same bits and passes the same names and numbers to equation. In the second cycle both versions look only at word1 and get 0 for every slot, so C is named A_LOD_FRACTION and the other three A_COMBINED.

For a four-entry table, the low word 0x300 gives 3 in coverageDestinationLine, so the text is "Coverage destination: CVG_DST_SAVE" both before and after. The difference lies in the mistaken version. With a width of 3, the present form compiles and can read index 7, whereas BitField<8, 3> has a Size of 8 against four names and is rejected. The single-bit functions have no table, so they keep their conditional expression and only read the bit through BitField.

The colour selectors are a different case, because their raw values pass through colorCombinerCode before they are named. A table size cannot be compared with the widths of 4, 4, 5 and 3 bits there, so colorEquation gains only the check that each field fits in the word. There is also a limit that applies everywhere: a wrong position with the right width still compiles. BitField<9, 2> in place of BitField<8, 2> would pass, because only knowledge of the word format can reveal that error.

Tests should therefore pin down positions and texts. For each field I would check its highest value with all other bits clear, and then zero with all other bits set, because that pair exposes a shifted or widened field. Both combiner cycles deserve a word pair whose four slots differ. The compile-time checks need no run-time test. Two comments also have to change: the one on clampMirrorName, whose parameter no longer hides a helper called bits, and the one that argues from two-bit fields.

@@ -1,7 +1,8 @@
 /*
- * Decodes packed graphics state words into display text. Nearly every function cuts a bit field
- * out of a 32-bit word with the same helper and uses it as an index into a table of string
- * literals, so no state is kept and callers own nothing. The colour combiner takes an extra step:
+ * Decodes packed graphics state words into display text. Nearly every function reads a bit field
+ * of a 32-bit word and uses it as an index into a table of string literals, so no state is kept
+ * and callers own nothing. A field's place and width are part of its type, which lets the compiler
+ * compare the width with the size of the table. The colour combiner takes an extra step:
  * its raw selectors depend on the slot, so they are first mapped to one common code and then
  * named. Functions that receive an already extracted number check its range and can return null,
  * except the colour input name, which falls back to a fixed string.
@@ -12,29 +13,18 @@
 
 namespace {
 
-// The result lies in 0 to 2^count - 1: bits(w, 20, 4) drops the low 20 bits and keeps the next
-// four, giving 0 to 15. Both low and count must stay below 32, since a wider shift is undefined.
-uint32_t bits(uint32_t word, uint32_t low, uint32_t count) {
-    return (word >> low) & ((1u << count) - 1u);
-}
-
-struct CombinerSelectors {
-    uint32_t a, b, c, d;
+// A field of Count bits that starts at bit Low of a 32-bit word: BitField<20, 4>::read drops the
+// low 20 bits and keeps the next four, giving 0 to 15. A field that does not fit in the word does
+// not compile, so the shifts are always defined.
+template <uint32_t Low, uint32_t Count> struct BitField {
+    static_assert(Low < 32 && Count > 0 && Count < 32 && Low + Count <= 32,
+                  "a field must lie inside a 32-bit word");
+
+    // How many different values the field can hold.
+    static constexpr uint32_t Size = 1u << Count;
+
+    static constexpr uint32_t read(uint32_t word) { return (word >> Low) & (Size - 1u); }
 };
-
-// A and C come from word 0, B and D from word 1, in both cycles. The widths differ (4, 4, 5 and 3
-// bits), so the all-ones selector is 15 for A and B, 31 for C and 7 for D.
-CombinerSelectors colorSelectors(uint32_t w0, uint32_t w1, bool second) {
-    if (second) return {bits(w0, 5, 4), bits(w1, 24, 4), bits(w0, 0, 5), bits(w1, 6, 3)};
-    return {bits(w0, 20, 4), bits(w1, 28, 4), bits(w0, 15, 5), bits(w1, 15, 3)};
-}
-
-// The first cycle is split over both words, but the second lies wholly in word 1. Each field is
-// three bits wide, which keeps it inside the eight-entry alpha tables.
-CombinerSelectors alphaSelectors(uint32_t w0, uint32_t w1, bool second) {
-    if (second) return {bits(w1, 21, 3), bits(w1, 3, 3), bits(w1, 18, 3), bits(w1, 0, 3)};
-    return {bits(w0, 12, 3), bits(w1, 12, 3), bits(w0, 9, 3), bits(w1, 9, 3)};
-}
 
 // Indexed by the result of colorCombinerCode, not by a raw selector, so the order has to agree
 // with the C_ constants returned there.
@@ -60,12 +50,12 @@
                                          "C_ONE",
                                          "C_ZERO"};
 
-const char* const AlphaNames[8] = {"A_COMBINED", "A_TEXEL0",      "A_TEXEL1", "A_PRIMITIVE",
-                                   "A_SHADE",    "A_ENVIRONMENT", "A_ONE",    "A_ZERO"};
+const char* const AlphaNames[] = {"A_COMBINED", "A_TEXEL0",      "A_TEXEL1", "A_PRIMITIVE",
+                                  "A_SHADE",    "A_ENVIRONMENT", "A_ONE",    "A_ZERO"};
 // The C slot differs from the other alpha slots at 0 and 6, where it takes LOD fractions instead
 // of the combined alpha and one.
-const char* const AlphaCNames[8] = {"A_LOD_FRACTION", "A_TEXEL0",      "A_TEXEL1",        "A_PRIMITIVE",
-                                    "A_SHADE",        "A_ENVIRONMENT", "A_PRIM_LOD_FRAC", "A_ZERO"};
+const char* const AlphaCNames[] = {"A_LOD_FRACTION", "A_TEXEL0",      "A_TEXEL1",        "A_PRIMITIVE",
+                                   "A_SHADE",        "A_ENVIRONMENT", "A_PRIM_LOD_FRAC", "A_ZERO"};
 
 // Builds text such as "(C_TEXEL0(1) - C_ZERO(15)) * C_SHADE(4) + C_ZERO(7)". The numbers are the
 // raw selectors, so different encodings of the same input stay distinguishable. No name may be
@@ -88,6 +78,36 @@
 // past the end or a gap stored in the table.
 template <size_t N> const char* lookup(const char* const (&table)[N], uint32_t value) {
     return value < N ? table[value] : nullptr;
+}
+
+// Names the value that a BitField has in the word. The table needs exactly one entry per value, so
+// the index is always in range. Declare tables without a size: with an explicit one, a forgotten
+// entry would become a null pointer instead of a build error.
+template <typename Field, size_t N> const char* fieldName(const char* const (&table)[N], uint32_t word) {
+    static_assert(N == Field::Size, "a name table needs one entry per value of its field");
+    return table[Field::read(word)];
+}
+
+// The template arguments of both equations are the BitFields of the four slots. A and C are read
+// from one word, B and D from the other.
+template <typename A, typename B, typename C, typename D>
+std::string colorEquation(uint32_t wordAC, uint32_t wordBD) {
+    const uint32_t a = A::read(wordAC);
+    const uint32_t b = B::read(wordBD);
+    const uint32_t c = C::read(wordAC);
+    const uint32_t d = D::read(wordBD);
+    return equation(colorCombinerInputName(colorCombinerCode(0, a)), a,
+                    colorCombinerInputName(colorCombinerCode(1, b)), b,
+                    colorCombinerInputName(colorCombinerCode(2, c)), c,
+                    colorCombinerInputName(colorCombinerCode(3, d)), d);
+}
+
+template <typename A, typename B, typename C, typename D>
+std::string alphaEquation(uint32_t wordAC, uint32_t wordBD) {
+    return equation(fieldName<A>(AlphaNames, wordAC), A::read(wordAC),
+                    fieldName<B>(AlphaNames, wordBD), B::read(wordBD),
+                    fieldName<C>(AlphaCNames, wordAC), C::read(wordAC),
+                    fieldName<D>(AlphaNames, wordBD), D::read(wordBD));
 }
 
 } // namespace
@@ -119,17 +139,19 @@
 }
 
 std::string colorCombinerToString(uint32_t word0, uint32_t word1, bool secondCycle) {
-    const CombinerSelectors s = colorSelectors(word0, word1, secondCycle);
-    return equation(colorCombinerInputName(colorCombinerCode(0, s.a)), s.a,
-                    colorCombinerInputName(colorCombinerCode(1, s.b)), s.b,
-                    colorCombinerInputName(colorCombinerCode(2, s.c)), s.c,
-                    colorCombinerInputName(colorCombinerCode(3, s.d)), s.d);
+    // A and C come from word 0, B and D from word 1, in both cycles. The widths differ, so the
+    // all-ones selector is 15 for A and B, 31 for C and 7 for D.
+    if (secondCycle)
+        return colorEquation<BitField<5, 4>, BitField<24, 4>, BitField<0, 5>, BitField<6, 3>>(word0, word1);
+    return colorEquation<BitField<20, 4>, BitField<28, 4>, BitField<15, 5>, BitField<15, 3>>(word0, word1);
 }
 
 std::string alphaCombinerToString(uint32_t word0, uint32_t word1, bool secondCycle) {
-    const CombinerSelectors s = alphaSelectors(word0, word1, secondCycle);
-    // Indexing needs no range check because alphaSelectors yields only 0 to 7.
-    return equation(AlphaNames[s.a], s.a, AlphaNames[s.b], s.b, AlphaCNames[s.c], s.c, AlphaNames[s.d], s.d);
+    // The first cycle is split over both words, but the second lies wholly in word 1, which
+    // therefore serves all four slots.
+    if (secondCycle)
+        return alphaEquation<BitField<21, 3>, BitField<3, 3>, BitField<18, 3>, BitField<0, 3>>(word1, word1);
+    return alphaEquation<BitField<12, 3>, BitField<12, 3>, BitField<9, 3>, BitField<9, 3>>(word0, word1);
 }
 
 // Any input other than PM or A is read from the B table; a value above 3 gives null.
@@ -159,94 +181,93 @@
     return lookup(names, size);
 }
 
-// Bit 0 is mirror and bit 1 is clamp, so 3 names both. The parameter hides the bits helper within
-// this function.
+// Bit 0 is mirror and bit 1 is clamp, so 3 names both.
 const char* clampMirrorName(uint32_t bits) {
     static const char* const names[4] = {"G_TX_WRAP", "G_TX_MIRROR", "G_TX_CLAMP",
                                          "G_TX_MIRROR | G_TX_CLAMP"};
     return lookup(names, bits);
 }
 
-// A two-bit field cannot exceed 3, so this and the following four-entry tables are indexed
-// directly and never return null.
+// This and the following functions take the whole word. fieldName makes the compiler check that
+// each table covers its field, so they never return null.
 const char* alphaCompareLine(uint32_t l) {
-    static const char* const names[4] = {"Alpha compare: G_AC_NONE", "Alpha compare: G_AC_THRESHOLD",
-                                         "Alpha compare: UNKNOWN", "Alpha compare: G_AC_DITHER"};
-    return names[bits(l, 0, 2)];
+    static const char* const names[] = {"Alpha compare: G_AC_NONE", "Alpha compare: G_AC_THRESHOLD",
+                                        "Alpha compare: UNKNOWN", "Alpha compare: G_AC_DITHER"};
+    return fieldName<BitField<0, 2>>(names, l);
 }
 
 const char* coverageDestinationLine(uint32_t l) {
-    static const char* const names[4] = {
+    static const char* const names[] = {
         "Coverage destination: CVG_DST_CLAMP", "Coverage destination: CVG_DST_WRAP",
         "Coverage destination: CVG_DST_FULL", "Coverage destination: CVG_DST_SAVE"};
-    return names[bits(l, 8, 2)];
+    return fieldName<BitField<8, 2>>(names, l);
 }
 
 // Reads bits 10 and 11: 0x800 gives 2, ZMODE_XLU.
 const char* zModeLine(uint32_t l) {
-    static const char* const names[4] = {"Z mode: ZMODE_OPA", "Z mode: ZMODE_INTER", "Z mode: ZMODE_XLU",
-                                         "Z mode: ZMODE_DEC"};
-    return names[bits(l, 10, 2)];
+    static const char* const names[] = {"Z mode: ZMODE_OPA", "Z mode: ZMODE_INTER", "Z mode: ZMODE_XLU",
+                                        "Z mode: ZMODE_DEC"};
+    return fieldName<BitField<10, 2>>(names, l);
 }
 
 const char* zSourceLine(uint32_t l) {
-    return bits(l, 2, 1) ? "Z source: G_ZS_PRIM" : "Z source: G_ZS_PIXEL";
+    return BitField<2, 1>::read(l) ? "Z source: G_ZS_PRIM" : "Z source: G_ZS_PIXEL";
 }
 
 const char* cycleTypeName(uint32_t h) {
-    static const char* const names[4] = {"G_CYC_1CYCLE", "G_CYC_2CYCLE", "G_CYC_COPY", "G_CYC_FILL"};
-    return names[bits(h, 20, 2)];
+    static const char* const names[] = {"G_CYC_1CYCLE", "G_CYC_2CYCLE", "G_CYC_COPY", "G_CYC_FILL"};
+    return fieldName<BitField<20, 2>>(names, h);
 }
 
 // Reads bits 12 and 13: 0x2000 gives 2, G_TF_BILERP. The unnamed value 1 yields a printable string
 // rather than null.
 const char* textureFilterName(uint32_t h) {
-    static const char* const names[4] = {"G_TF_POINT", "Unknown", "G_TF_BILERP", "G_TF_AVERAGE"};
-    return names[bits(h, 12, 2)];
+    static const char* const names[] = {"G_TF_POINT", "Unknown", "G_TF_BILERP", "G_TF_AVERAGE"};
+    return fieldName<BitField<12, 2>>(names, h);
 }
 
 const char* textureDetailName(uint32_t h) {
-    static const char* const names[4] = {"G_TD_CLAMP", "G_TD_SHARPEN", "G_TD_DETAIL",
-                                         "G_TD_SHARPEN | G_TD_DETAIL"};
-    return names[bits(h, 17, 2)];
+    static const char* const names[] = {"G_TD_CLAMP", "G_TD_SHARPEN", "G_TD_DETAIL",
+                                        "G_TD_SHARPEN | G_TD_DETAIL"};
+    return fieldName<BitField<17, 2>>(names, h);
 }
 
 const char* textureLUTName(uint32_t h) {
-    static const char* const names[4] = {"G_TT_NONE", "Unknown", "G_TT_RGBA16", "G_TT_IA16"};
-    return names[bits(h, 14, 2)];
+    static const char* const names[] = {"G_TT_NONE", "Unknown", "G_TT_RGBA16", "G_TT_IA16"};
+    return fieldName<BitField<14, 2>>(names, h);
 }
 
 const char* alphaDitherName(uint32_t h) {
-    static const char* const names[4] = {"G_AD_PATTERN", "G_AD_NOTPATTERN", "G_AD_NOISE", "G_AD_DISABLE"};
-    return names[bits(h, 4, 2)];
+    static const char* const names[] = {"G_AD_PATTERN", "G_AD_NOTPATTERN", "G_AD_NOISE", "G_AD_DISABLE"};
+    return fieldName<BitField<4, 2>>(names, h);
 }
 
 const char* rgbDitherName(uint32_t h) {
-    static const char* const names[4] = {"G_CD_MAGICSQ", "G_CD_BAYER", "G_CD_NOISE", "G_CD_DISABLE"};
-    return names[bits(h, 6, 2)];
+    static const char* const names[] = {"G_CD_MAGICSQ", "G_CD_BAYER", "G_CD_NOISE", "G_CD_DISABLE"};
+    return fieldName<BitField<6, 2>>(names, h);
 }
 
 const char* combinerKeyName(uint32_t h) {
-    return bits(h, 8, 1) ? "G_CK_KEY" : "G_CK_NONE";
+    return BitField<8, 1>::read(h) ? "G_CK_KEY" : "G_CK_NONE";
 }
 
 const char* textureLODName(uint32_t h) {
-    return bits(h, 16, 1) ? "G_TL_LOD" : "G_TL_TILE";
+    return BitField<16, 1>::read(h) ? "G_TL_LOD" : "G_TL_TILE";
 }
 
 const char* texturePerspectiveName(uint32_t h) {
-    return bits(h, 19, 1) ? "G_TP_PERSP" : "G_TP_NONE";
+    return BitField<19, 1>::read(h) ? "G_TP_PERSP" : "G_TP_NONE";
 }
 
 const char* viTypeName(uint32_t status) {
-    static const char* const names[4] = {"BLANK", "RESERVED", "16_BIT", "TYPE_32_BIT"};
-    return names[bits(status, 0, 2)];
+    static const char* const names[] = {"BLANK", "RESERVED", "16_BIT", "TYPE_32_BIT"};
+    return fieldName<BitField<0, 2>>(names, status);
 }
 
 const char* viAntiAliasingName(uint32_t status) {
-    static const char* const names[4] = {"RESAMP_ALWAYS_FETCH", "RESAMP_FETCH_IF_NEEDED", "RESAMP_ONLY",
-                                         "Unknown"};
-    return names[bits(status, 8, 2)];
+    static const char* const names[] = {"RESAMP_ALWAYS_FETCH", "RESAMP_FETCH_IF_NEEDED", "RESAMP_ONLY",
+                                        "Unknown"};
+    return fieldName<BitField<8, 2>>(names, status);
 }
 
 } // namespace Lumo
